The framer's rule for what counts as one whole digit record is spelled out twice: once where `Take` accepts a run, and again where `EndRun` names the reason for a drop. If the two drift apart, a rejected 18-byte run gets reported as too long. `Take` also mixes the line-speed arithmetic and the trimming of kept bytes into its main flow, which makes its silence proof hard to follow. Please restructure this so that the rule is stated once and `Take` reads as the proof it implements. Accepted records, drop reasons, counts, kept bytes and fast-source detection must stay exactly the same.

The acceptance rule sits in `Take`, in the branch for a read that finds nothing new: a run is complete when `startKnown_` is true, `lineError_` is false and `count_` equals `kDigitRecordSize`. `EndRun` receives only the resulting boolean. When that boolean is false and the run has bytes, it examines the same three members again to choose between `kUnknownStart`, `kLineError`, `kShort` and `kLong`. So there are two statements of one rule, and nothing but care keeps them in agreement.

The weak point is the last fallback in `EndRun`. It picks `kShort` when `count_` is below `kDigitRecordSize` and `kLong` otherwise, which is only right because `Take` rejects a run with a known start and no line error solely for its length. If someone adds a further condition to `complete`, an 18-byte run that fails it is reported as `kLong`, although 18 is exactly the right length. That does not happen today, but the structure invites it, and the polling code relies on this class to tell records apart on a line that has no start byte or checksum.

I want one function that looks at a run and says what is wrong with it, with `Drop::kNone` meaning that it is a whole record. `RunFault` takes the start flag, the error flag and the count. It checks them in the order `EndRun` uses now: unknown start first, then line error, then length. `Take` asks whether the answer is `kNone`, and `EndRun` stores the answer when it drops a run, so a new rejection condition needs one change and automatically carries its own reason.

The more obvious design is to hand the `Drop` value straight to `EndRun` instead of a boolean, or to split `Take` into further private member functions. Both would alter the class declaration, and I would rather leave the header alone for a change that has no outward effect. Free functions in the unnamed namespace do the job, because `Drop`, `kKeptBytes` and `ArrivedRead` are all public. The cost is that `RunFault` runs twice for a dropped run, which amounts to a few comparisons.

An empty run needs some thought. If a silence is proven when no byte has arrived, `count_` is 0 and `RunFault` returns some fault: `kUnknownStart`, `kLineError` or `kShort`, depending on the flags. For `Take` that is correct, since an empty run is not a record. It must not become a reported drop, however, so `EndRun` keeps its `count_ > 0` condition on the dropping branch. Both before and after, such a silence leaves `LastDrop()` at `kNone` and only makes the next start known.

Some concrete runs show that the results match. A run of 17 bytes with a known start and no error gives `complete` false and a drop of `kShort` with a count of 17 under the present code; the new code gets `kShort` from `RunFault` and stores the same count. A run of 18 bytes with an unknown start and a line error is `kUnknownStart` either way, because the start is tested first. A clean run of 18 yields `kNone`, is copied into `record_`, and `Take` returns true.

I also move the copy into `record_` from `Take` to `EndRun`, so that everything that happens to a finished run happens in one function. The copy has to precede the clearing of `run_` further down in `EndRun`, and it does. `EndRun` also resets `lastDrop_`, `lastDropCount_` and `dropped_`, which `Take` has already done at its top on every call. As `Take` is the only caller of `EndRun`, the second reset is redundant and I drop it. The swap now depends on `dropped_` having been emptied by `Take`, so I state that dependency in comments at both ends.

The line-speed test becomes `OutrunsLine`. It keeps the same arithmetic, including the two `std::min` guards that stop the unsigned subtractions from wrapping, and the comment explaining the bound moves with it. The condition on more than one byte becomes an early return for fewer than two. That matters for a read that reports a line error with no bytes: `read.count - 1` would otherwise wrap to a huge number and flag a real line as a fast source.

Taking a latency of 22000, a character time of 1000, an empty look at 100000 and a read ending at 101000, the span is 101000 minus 78000, which is 23000. A read of 24 bytes needs 23000 and is not faster than the line, because the comparison is strict; 25 bytes need 24000 and are. The present condition and `OutrunsLine` agree on both. `Take` still owns the state: it checks `fastSource_` and `emptySinceUs_` first, and it lowers `latencyUs_` itself.

The last piece is the arithmetic that limits what `run_` stores. `AppendKept` appends at most the room left under `kKeptBytes`, while `count_` still grows by the full `read.count` in `Take`. A run of 1200 bytes therefore still reports a count of 1200 and shows the first 1000 bytes.

No result changes, so the existing tests should pass as they are. The cases worth pinning down, if they are not covered already, are the precedence of an unknown start over a line error, a silence with no bytes reporting no drop, the strict boundary at 24 and 25 bytes, and a line error that arrives with zero bytes leaving `FastSource()` false.

@@ -8,6 +8,35 @@
 constexpr std::uint64_t kFifoHoldCharacters = 13;
 constexpr std::uint64_t kUsbLatencyTimerUs = 16000;
 constexpr std::uint64_t kHandOverJitterUs = 6000;
+
+// Why the bytes between two proven silences are not one whole record, or kNone when they are:
+// the one place that says what a record is. An empty run is no record either.
+DigitRecordFramer::Drop RunFault(bool startKnown, bool lineError, std::size_t count) {
+  using Drop = DigitRecordFramer::Drop;
+  if (!startKnown) return Drop::kUnknownStart;
+  if (lineError) return Drop::kLineError;
+  if (count < kDigitRecordSize) return Drop::kShort;
+  if (count > kDigitRecordSize) return Drop::kLong;
+  return Drop::kNone;
+}
+
+// Whether a read returned more bytes than the line could have carried since the look begun at
+// emptySinceUs found nothing. Each of these bytes was still to come at that look, so it ended on
+// the wire after the look less the latency, and by the end of this read.
+bool OutrunsLine(const ArrivedRead& read, std::uint64_t emptySinceUs, std::uint64_t latencyUs,
+                 std::uint64_t characterUs) {
+  if (read.count < 2) return false;
+  const std::uint64_t after = emptySinceUs - std::min(emptySinceUs, latencyUs);
+  const std::uint64_t span = read.endUs - std::min(read.endUs, after);
+  return (read.count - 1) * characterUs > span;
+}
+
+// Adds a read's bytes to the run, as far as the first kKeptBytes of it go.
+void AppendKept(std::string& run, const ArrivedRead& read) {
+  constexpr std::size_t kKept = DigitRecordFramer::kKeptBytes;
+  const std::size_t room = kKept - std::min(kKept, run.size());
+  run.append(reinterpret_cast<const char*>(read.bytes), std::min(read.count, room));
+}
 }  // namespace
 
 std::uint64_t DeliveryLatencyUs(std::uint64_t characterUs) {
@@ -37,19 +66,13 @@
 }
 
 void DigitRecordFramer::EndRun(bool complete) {
-  lastDrop_ = Drop::kNone;
-  lastDropCount_ = 0;
-  dropped_.clear();
-  if (count_ > 0 && !complete) {
+  // Take has cleared the drop before, so dropped_ is empty here.
+  if (complete) {
+    std::copy(run_.begin(), run_.end(), record_.begin());
+  } else if (count_ > 0) {
+    lastDrop_ = RunFault(startKnown_, lineError_, count_);
     lastDropCount_ = count_;
     dropped_.swap(run_);
-    if (!startKnown_) {
-      lastDrop_ = Drop::kUnknownStart;
-    } else if (lineError_) {
-      lastDrop_ = Drop::kLineError;
-    } else {
-      lastDrop_ = count_ < kDigitRecordSize ? Drop::kShort : Drop::kLong;
-    }
   }
   silencePending_ = false;
   startKnown_ = true;
@@ -59,7 +82,7 @@
 }
 
 bool DigitRecordFramer::Take(const ArrivedRead& read) {
-  // What a drop was is told by the read that made it only.
+  // What a drop was is told by the read that made it only. EndRun relies on this clearing.
   lastDrop_ = Drop::kNone;
   lastDropCount_ = 0;
   dropped_.clear();
@@ -68,27 +91,21 @@
     emptySinceUs_ = read.startUs;
     const auto due = SilenceDueUs();
     if (!due || read.startUs < *due) return false;
-    const bool complete = startKnown_ && !lineError_ && count_ == kDigitRecordSize;
-    if (complete) std::copy(run_.begin(), run_.end(), record_.begin());
+    const bool complete = RunFault(startKnown_, lineError_, count_) == Drop::kNone;
     EndRun(complete);
     return complete;
   }
   // An error the line reports with a read belongs to a byte read by now, or to one it lost:
   // either way to the bytes since the last proven silence.
   if (read.lineError) lineError_ = true;
-  // Each of these bytes was still to come at the empty look, so it ended on the wire after that
-  // look less the latency, and by the end of this read.
-  if (!fastSource_ && emptySinceUs_ && read.count > 1) {
-    const std::uint64_t after = *emptySinceUs_ - std::min(*emptySinceUs_, latencyUs_);
-    const std::uint64_t span = read.endUs - std::min(read.endUs, after);
-    if ((read.count - 1) * characterUs_ > span) {
-      fastSource_ = true;
-      latencyUs_ = std::min(latencyUs_, kFastSourceLatencyUs);
-    }
+  // A source once found faster than its line is taken as such from then on.
+  if (!fastSource_ && emptySinceUs_ &&
+      OutrunsLine(read, *emptySinceUs_, latencyUs_, characterUs_)) {
+    fastSource_ = true;
+    latencyUs_ = std::min(latencyUs_, kFastSourceLatencyUs);
   }
   emptySinceUs_.reset();
-  const std::size_t keep = std::min(read.count, kKeptBytes - std::min(kKeptBytes, run_.size()));
-  run_.append(reinterpret_cast<const char*>(read.bytes), keep);
+  AppendKept(run_, read);
   count_ += read.count;
   lastByteByUs_ = std::max(lastByteByUs_, read.endUs);
   silencePending_ = true;
